Line input in the DOS console throws away the editing keys that DOS users rely on. After a mistyped command, the whole line has to be typed again, because nothing remembers it. Keep the last non-empty line accepted and let these keys work from it: F1 or Right copies its next character, F3 copies the rest, Del skips one character, and Ins switches insertion on or off, with copying also ending it. Left should erase like Backspace. The length limit and its beep must hold for copied characters too. An empty line must not replace the remembered one.

consoleReadLine handles an extended key by reading its second byte with consoleRead and then ignoring the value. The comment on that branch says as much: the template editing keys are not kept. The user can therefore type, erase from the end with Backspace, or cancel everything with Esc. A line that has been accepted with Enter cannot be used again.

The cause is not only the ignored scan code. The function's only record of the text is the local string line, which is returned when '\r' arrives and then belongs to the caller. Even if F3 were recognised, there would be nothing to copy from. So I need two things: a place where the last accepted line survives between calls, and a position in that line which moves as the user types.

For the storage I use a machine component. Machine::find and Machine::addComponent accept any type, so a small file-local LineTemplate can be created on first use and lives as long as the machine does. A static string would be shorter, but two machines in one process would then share it, and one test could see text left by another. Putting it in KernelVars or in the padding of DosData would mean a change to a byte-exact layout or a claim on bytes whose other uses I would have to check. The component avoids both.

One template serves everything that calls consoleReadLine. The signature passes only the machine, the maximum length and the break mode, so the function has no access to the previous contents of a caller's own buffer. The line input function in console_functions.cpp and the CON device both call it, which means a line accepted through one can be recalled through the other. I accept that, because changing it would need a different signature and changes in both callers.

The editing state goes into a class, LineEditor, which holds the line, a copy of the template, the position at_ and the insertion switch. Extra locals in the loop would also work, but the overflow check must then run both for a typed character and for each copied one, and erasing must be reachable from both Backspace and Left. With methods, each of those rules exists once. The copy of the template is taken when the editor is constructed, so a nested line read from an interrupt handler cannot change the text under a position that is already in use.

The position rule needs some care. Typing a character normally replaces the corresponding template character, so type advances at_ by one. I let at_ run past the end of the template instead of clamping it. Suppose the template is "ab" and the user types "xyz": at_ becomes 3, and one Backspace brings it to 2, which matches the two characters left. With a clamp at 2, the same Backspace would give 1, and F1 would then add a "b" that the user has already typed over.

Insertion changes that rule: while inserting_ is set, a typed character enters the line without advancing at_, and erasing leaves at_ alone as well. Copying switches insertion off. Without that, a user who had pressed Ins, then F1, then Backspace would lose a template character, because the copy moves the position forward and the erase would not move it back.

The recall case shows the difference. Say "DIR C:" was accepted earlier and the user now presses F3 and Enter. Under the present lines, F3 arrives as 0, the scan code 3Dh is read and discarded, and Enter returns an empty string. Under the new lines, editKey receives 3Dh, copy echoes all six characters, at_ becomes 6, and Enter returns "DIR C:".

A correction in the middle is the other typical case. To get "DIR B:" from the same template, the user presses F1 four times, types B and presses F3. The four copies give "DIR " and at_ is 4; the typed B replaces the C and moves at_ to 5; F3 adds the colon. Today those five function keys do nothing, so the line holds just "B". The same approach drops a character when Del is pressed at the right position, since Del only advances at_ and leaves the line as it is.

The length limit keeps its present meaning. The check line.size() + 1 >= max moves unchanged into put, which returns false after the beep. Because copy stops at the first refusal, F3 on a long template beeps once instead of once per remaining character. With max 5 and "DIR C:" as the template, F3 gives the four characters "DIR ", one beep, and at_ stays at 4. A typed character that does not fit does not advance at_ either.

Breaks and Esc start the line over today by clearing it. Both break paths and Esc now call restart, which also returns at_ to 0 and switches insertion off. Otherwise, after Esc, F3 would copy only the tail of the template on to an empty line. The text printed in these cases, "^C\r\n" and the backslash with its line break, stays the same. If the break handler ends the program by an exception, the remembered line is untouched, because it is stored only when Enter is handled.

On Enter, I store the line only if it is not empty. Users often press Enter alone, for example at a pause or to get a new prompt, and losing the remembered command that way would defeat the purpose. The value returned is still exactly the text without the CR, so callers that append their own line ending should need no change. On a fresh machine the template is empty: F1, F3 and Del then find nothing to copy or skip, and a session that uses none of these keys behaves as it does now.

Left is the one key that acts without a template. It calls the same erase as Backspace, so it uses the same echoWidth loop and has the same effect on the screen. Programs that today rely on Left being ignored during line input will see a difference, but that is the requested behaviour. Extended keys outside the handled set, such as F2 or Home, fall through to the default case and are still dropped after their scan code has been read.

A test should accept "DIR C:" and then check F3 with Enter, the F1 and B sequence above, and Del at the start giving "IR C:" after F3. It should also press Ins, type X and press F3, expecting "XDIR C:". Further cases are an empty Enter between two recalls, F3 with max 5 expecting four characters and a single beep, F3 after Esc giving the full line, and "ab" overtyped with "xyz", where Backspace followed by F1 must leave "xy". Finally, F3 on a new machine should return an empty line, which pins down the first call.

@@ -4,7 +4,8 @@
  * half-delivered extended key, then a noted Ctrl-Break, then the BIOS buffer. It hands a Ctrl-C
  * over as plain character 03h, so callers that want breaks handled must run checkBreak first. That
  * consumes the break before raising INT 23h, because the handler may end the program by an
- * exception.
+ * exception. consoleReadLine keeps the last line accepted as a machine component; the editing keys
+ * of the next call copy from it.
  */
 #include "pc/dos/console.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr uint8_t kCtrlC = 0x03;
+// Scan codes of the keys that edit a line from the template.
+constexpr uint8_t kF1 = 0x3B, kF3 = 0x3D;
+constexpr uint8_t kLeft = 0x4B, kRight = 0x4D, kIns = 0x52, kDel = 0x53;
 
 void teletype(Machine& m, uint8_t ch) {
     Regs r = ahRegs(0x0E, ch);
@@ -96,6 +100,81 @@
 }
 
 int echoWidth(uint8_t ch) { return ch < 0x20 && ch != '\t' ? 2 : 1; }
+
+// The last non-empty line accepted, whoever asked for it. It lives as long as the machine.
+struct LineTemplate {
+    std::string text;
+};
+
+LineTemplate& lineTemplate(Machine& m) {
+    LineTemplate* t = m.find<LineTemplate>();
+    return t ? *t : m.addComponent<LineTemplate>();
+}
+
+// A line being typed and the place reached in the template. A character typed over the template
+// moves that place on by one, past the template's end too, so that erasing moves back in step.
+class LineEditor {
+public:
+    LineEditor(Machine& m, uint8_t max) : m_(m), max_(max), source_(lineTemplate(m).text) {}
+
+    const std::string& line() const { return line_; }
+
+    void restart() {
+        line_.clear();
+        at_ = 0;
+        inserting_ = false;
+    }
+
+    void type(uint8_t ch) {
+        if (put(ch) && !inserting_) ++at_;
+    }
+
+    void erase() {
+        if (line_.empty()) return;
+        for (int i = echoWidth(uint8_t(line_.back())); i > 0; --i) consoleWrite(m_, "\b \b");
+        line_.pop_back();
+        if (!inserting_ && at_ > 0) --at_;
+    }
+
+    void editKey(uint8_t scan) {
+        switch (scan) {
+        case kF1:
+        case kRight: copy(1); break;
+        case kF3: copy(source_.size()); break;
+        case kLeft: erase(); break;
+        case kIns: inserting_ = !inserting_; break;
+        case kDel:
+            if (at_ < source_.size()) ++at_;
+            break;
+        default: break;  // other extended keys are dropped
+        }
+    }
+
+private:
+    // Keeps one place for the CR: with max 5, four characters fit and the fifth only beeps.
+    bool put(uint8_t ch) {
+        if (line_.size() + 1 >= max_) {
+            consoleWrite(m_, 0x07);
+            return false;
+        }
+        line_.push_back(char(ch));
+        echo(m_, ch);
+        return true;
+    }
+
+    // Ends insertion, so that erasing a copied character moves the place in the template back.
+    void copy(size_t count) {
+        inserting_ = false;
+        for (; count > 0 && at_ < source_.size() && put(uint8_t(source_[at_])); --count) ++at_;
+    }
+
+    Machine& m_;
+    uint8_t max_;
+    std::string source_;  // the template as it was when the call began
+    std::string line_;
+    size_t at_ = 0;
+    bool inserting_ = false;
+};
 }  // namespace
 
 void consoleWrite(Machine& m, uint8_t ch) {
@@ -175,11 +254,11 @@
 }
 
 std::string consoleReadLine(Machine& m, uint8_t max, BreakCheck check) {
-    std::string line;
-    if (max == 0) return line;
+    if (max == 0) return {};
+    LineEditor edit(m, max);
     for (;;) {
         if (check == BreakCheck::On && checkBreak(m)) {
-            line.clear();  // the interrupted call starts over
+            edit.restart();  // the interrupted call starts over
             continue;
         }
         // The check was just made above, so it is off here. A Ctrl-C typed during the wait comes
@@ -188,36 +267,28 @@
         if (ch == kCtrlC && check == BreakCheck::On) {
             consoleWrite(m, "^C\r\n");
             raiseBreak(m);
-            line.clear();
-            continue;
-        }
-        if (ch == 0) {  // extended key: the template editing keys are not kept
-            consoleRead(m, BreakCheck::Off);
+            edit.restart();
+            continue;
+        }
+        if (ch == 0) {  // extended key: its scan code is the next character
+            edit.editKey(consoleRead(m, BreakCheck::Off));
             continue;
         }
         if (ch == '\r') {
             consoleWrite(m, '\r');
-            return line;
+            if (!edit.line().empty()) lineTemplate(m).text = edit.line();
+            return edit.line();
         }
         if (ch == '\b' || ch == 0x7F) {
-            if (!line.empty()) {
-                for (int i = echoWidth(uint8_t(line.back())); i > 0; --i) consoleWrite(m, "\b \b");
-                line.pop_back();
-            }
+            edit.erase();
             continue;
         }
         if (ch == 0x1B) {
             consoleWrite(m, "\\\r\n");
-            line.clear();
-            continue;
-        }
-        // Keeps one place for the CR: with max 5, four characters fit and the fifth only beeps.
-        if (line.size() + 1 >= max) {
-            consoleWrite(m, 0x07);
-            continue;
-        }
-        line.push_back(char(ch));
-        echo(m, ch);
+            edit.restart();
+            continue;
+        }
+        edit.type(ch);
     }
 }
 
